When several bullet bodies cross trigger targets within one fixed step, the swept contacts are told bullet by bullet and trigger shape by trigger shape. Nearest-first holds only within a single trigger shape, so of two arrows reaching the same target in one step, the later one can be told first and take the hit.

Please deliver a step's swept contacts in the order they happen, whichever bullet or shape they belong to. A crossing between two trigger-carrying bullets should also be timed from where both really began the step, even if one struck something on the way. Each pair is still told once per step.

sweepBullets() finds trigger contacts that a fast body crossed during a step. For each saved start in sweeps it goes through the body's sensor fixtures, and for each fixture it fills hits with a time and the other collider's user data. It then sorts that list and pushes the events straight away. Because hits is cleared for every fixture, the sort only ever compares contacts of one sensor.

The comment beside the sort gives the intent: an arrow meets a head before the body behind it. The same reasoning applies between arrows, but there the order comes from the position of the body in sweeps and of the fixture in its body's list. Neither has anything to do with when the contact happened. For a game that gives a kill to the first hit it hears about, that is the wrong answer.

Take two bullets with one sensor each, where the first in sweeps reaches a target at 0.8 of the step and the second reaches it at 0.3. Today the first bullet's list holds only 0.8, so its event is pushed, and the event for 0.3 follows. With one list for the whole step the times sort to 0.3 and 0.8, and the second bullet's contact is told first.

The times are already comparable. in.tMax is 1 for every query, so each result is a fraction of the same step, and an overlap at the start counts as 0. What is missing is only that the contacts are gathered before any is told. I therefore give Hit the swept sensor's user data as well, let the list grow over all bullets, and sort and push events once after the loops.

An alternative is to keep pushing events per fixture and reorder the tail of events afterwards. That needs a time on ContactEvent, which is shared with contacts Box2D reports itself and for which no such fraction is recorded. A local list keeps the time where it is used. The swept events still go in after whatever is already in events when the sweep runs, as they do now.

Once order between bullets depends on the time, the time has to be right for both bodies. The swept bullet uses its saved start pose, but the other body's motion is always worked back from its velocity, and the comment on sweepBack() says this is exact unless the body collided during the step. The other body may itself be a bullet with sensors, in which case its true start pose is already in sweeps.

Suppose such a bullet starts at x = 4 m, strikes something at x = 4.5 m and ends the step there with zero velocity. Working back from that velocity puts its start at 4.5 m, as if it had never moved, so a trigger that crossed its path at 4.2 m is missed or timed wrongly. With the saved pose the sweep runs from 4 m to 4.5 m and the query sees the movement. The sweep is still a straight line between the two poses, which is the same approximation the swept bullet itself gets.

The cheap box test in front of the query needs the same care. It trusts the other fixture's own box to span the step, but after a time-of-impact collision Box2D synchronises the fixture from the impact position, so the box probably covers only the remainder. I merge in the box of the shape at its saved start when there is one. Otherwise the better sweep could be thrown away before it is ever used. Bodies without a saved pose keep both the present box and the worked-back motion.

Duplicates need a decision. Two bullets with sensors can find the same pair from either side, and today the second find is dropped while events are pushed. If I left that check until after the sort, a tiny difference between the two computed times could swap which collider ends up as e.a. I check the pair key as soon as both user data values are known and record it in swept on a hit. The first find wins, as now, and the second query is not run at all. A pair that gives no hit from one side is still tried from the other.

That means swept fills in the order the pairs are found, not in order of time. This is harmless, because it is only searched for membership, here and in the next step's BeginContact(), which uses it to avoid telling a pair again. It is still cleared at the start of each sweep, so it keeps covering one step only.

Ties are common, since every overlap counts as 0. I use std::stable_sort so that contacts with equal times stay in the order they were found, bullet by bullet, and the result does not depend on how the library's sort treats equal elements. The lookup of a saved start is a linear search, which is fine for a list that holds only awake bullets carrying sensors. It runs once per contact that reaches the box test.

A test should create two trigger bullets and one target, with the bullet created first arriving later in the same step, and expect the earlier arrival to be told first. It should repeat this with the creation order reversed, and with two trigger shapes on one bullet that meet different targets. Two crossing trigger bullets should yield one event for their pair and none for it in the next step. A final case has one bullet stopped by a solid obstacle partway, with another bullet's trigger crossing the part of the path before the stop, and expects that contact to be told. Callers notice the order of events within a step, and crossings between such bullets that can now be found or timed differently; the events themselves still carry an empty contact info.

@@ -249,6 +249,15 @@
   s.a = fromAngle + std::remainder(body.GetAngle() - fromAngle, 2 * physics_detail::kPi);
   s.alpha0 = 0;
   return s;
+}
+
+// The saved start pose of `body`, or null when beginSweeps() did not record one. Only awake
+// bullets with sensors are in the list, so it is short enough to search.
+const PhysicsWorld::Impl::SweepStart* startOf(
+    const std::vector<PhysicsWorld::Impl::SweepStart>& starts, const b2Body* body) {
+  for (const auto& s : starts)
+    if (s.body == body) return &s;
+  return nullptr;
 }
 
 // Where a body was at the start of a step of `seconds`, from where it is and how it moves:
@@ -793,8 +802,10 @@
   swept.clear();
   struct Hit {
     float time;
+    uintptr_t self;  // the swept sensor
     uintptr_t other;
   };
+  // Gathered over all bullets before any is told, so that the whole step can be put in order.
   std::vector<Hit> hits;
   for (const SweepStart& start : sweeps) {
     b2Body& body = *start.body;
@@ -804,7 +815,6 @@
       uintptr_t self = f->GetUserData().pointer;
       // Solid shapes are left to Box2D's own continuous collision.
       if (!f->IsSensor() || !self) continue;
-      hits.clear();
       // Box2D keeps a contact for every pair whose fattened boxes overlap, pairs its filter
       // and joints allow, and those boxes hold the whole step's motion: the bullet's contacts
       // are everything it can have crossed.
@@ -818,6 +828,10 @@
         uintptr_t theirs = g->GetUserData().pointer;
         // Touching: Box2D tells it (now or already did).
         if (!theirs || contact->IsTouching()) continue;
+        // The same pair can turn up twice, for instance when both bodies are bullets with sensors;
+        // the ordered key lets only the first hit through.
+        PairKey key = pairKey(self, theirs);
+        if (std::find(swept.begin(), swept.end(), key) != swept.end()) continue;
         int32 mineChild = isA ? contact->GetChildIndexA() : contact->GetChildIndexB();
         int32 theirChild = isA ? contact->GetChildIndexB() : contact->GetChildIndexA();
         b2AABB before, after, box;
@@ -826,42 +840,47 @@
         // One box around the start and end poses: a cheap test before the costly time-of-impact
         // query.
         box.Combine(before, after);
-        // The other's own box (not the fattened one) already spans its step.
-        if (!b2TestOverlap(box, g->GetAABB(theirChild))) continue;
+        // The other's own box (not the fattened one) spans its step, but after an impact only the
+        // part from there on; a saved start pose puts the first part back.
+        b2AABB theirBox = g->GetAABB(theirChild);
+        const SweepStart* theirStart = startOf(sweeps, edge->other);
+        if (theirStart) {
+          b2AABB atStart;
+          g->GetShape()->ComputeAABB(&atStart, theirStart->from, theirChild);
+          theirBox.Combine(atStart);
+        }
+        if (!b2TestOverlap(box, theirBox)) continue;
         b2TOIInput in;
         in.proxyA.Set(f->GetShape(), mineChild);
         in.proxyB.Set(g->GetShape(), theirChild);
         in.sweepA = mine;
-        // Only bullets have a saved start pose, so the other body's motion is worked back from its
-        // velocity.
-        in.sweepB = sweepBack(*edge->other, seconds);
+        // Only bullets with sensors have a saved start pose; the motion of any other body is worked
+        // back from its velocity.
+        in.sweepB = theirStart ? sweepOf(*edge->other, theirStart->from, theirStart->angle)
+                               : sweepBack(*edge->other, seconds);
         // Time is a fraction of the step: 0 is its start and 1 its end.
         in.tMax = 1;
         b2TOIOutput out;
         b2TimeOfImpact(&out, &in);
         // Touching gives the fraction at which the shapes meet. Overlapping counts as time 0 and
         // sorts first; other outcomes are no hit.
-        if (out.state == b2TOIOutput::e_touching)
-          hits.push_back({out.t, theirs});
-        else if (out.state == b2TOIOutput::e_overlapped)
-          hits.push_back({0, theirs});
+        bool touching = out.state == b2TOIOutput::e_touching;
+        if (!touching && out.state != b2TOIOutput::e_overlapped) continue;
+        hits.push_back({touching ? out.t : 0.f, self, theirs});
+        swept.push_back(key);
       }
-      // Nearest first, as an arrow meets a head before the body behind it.
-      std::sort(hits.begin(), hits.end(),
-                [](const Hit& p, const Hit& q) { return p.time < q.time; });
-      for (const Hit& h : hits) {
-        PairKey key = pairKey(self, h.other);
-        // The same pair can turn up twice, for instance when both bodies are bullets with sensors;
-        // the ordered key lets only the first through.
-        if (std::find(swept.begin(), swept.end(), key) != swept.end()) continue;
-        swept.push_back(key);
-        ContactEvent e;
-        e.a = physics_detail::decode(self);
-        e.b = physics_detail::decode(h.other);
-        e.trigger = true;  // no contact point: the info stays empty
-        events.push_back(e);
-      }
-    }
+    }
+  }
+  // Earliest first over all bullets: an arrow meets a head before the body behind it, and of two
+  // arrows the one that arrives first is told first. Equal times stay in the order found.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& p, const Hit& q) { return p.time < q.time; });
+  for (const Hit& h : hits) {
+    ContactEvent e;
+    e.a = physics_detail::decode(h.self);
+    e.b = physics_detail::decode(h.other);
+    e.trigger = true;  // no contact point: the info stays empty
+    events.push_back(e);
   }
 }
 
